When a monitor is killed during start-up, after it has made its temporary flag file in /var/run but before that file takes the flag's name, the temporary file stays behind. Later starts make new ones and ignore the old, so such files can pile up beside the flag. At start-up, the monitor should remove temporary flag files of its own that earlier starts abandoned. A file touched within the last minute, or one that another process has open, must stay, since another monitor may be starting. The clean-up must not wait on other processes, and its failures stay silent.

The start-up code copies kFreshFlagTemplate into fresh and lets mkostemp turn it into a unique name in the flag's own directory. That file gets its digit and is then renamed over kKsMonitorFlagPath. Between those two steps it is an ordinary directory entry under a random name. If the process is killed there, no destructor and no exit handler removes the entry. Closing the descriptor, which the kernel does for a dead process, does not unlink anything.

The cause of the build-up is that mkostemp picks a new name every time. A later start has no reason to meet the old name, and it does not look for one. Each interrupted start can therefore leave one more file. On systems where /var/run is held in memory a reboot probably clears them, but a machine that runs for months keeps them until somebody deletes them by hand.

The simplest cure would be a fixed temporary name that each start overwrites. I reject it because two monitors starting together would then share one file, and the exclusive creation that the present comment relies on would be lost. Unlinking the name in a signal handler does not help either, because SIGKILL cannot be caught. What remains is to let the next start clean up after the earlier one.

The danger in cleaning up is deleting the temporary file of a monitor that is starting at this moment. Its rename would then fail, its flag would not be put in place, and it would probably stop at its first check. So I need a reliable way to tell an abandoned file from one in use. The existing lease helper already gives most of the answer.

change_unheld_flag opens the file, takes a write lease and runs the given change under that lease. The kernel refuses such a lease while another open file description of the file exists, and a starting monitor keeps its descriptor open. The helper is tied to the flag only by using kKsMonitorFlagPath in its open and in its lstat. If it takes the path as a parameter, the same function serves both kinds of file. I call it change_unheld_file, since the old name would mislead.

The lease alone leaves one small gap. When a file is created, its name probably becomes reachable a moment before the kernel counts the creator's descriptor as a writer. A lease taken in that moment could succeed, and the new file would be unlinked under its creator. I therefore also require that the file has not been modified for kLeftOverSeconds, which is 60. A normal start should need far less time than that between creation and rename.

Neither test replaces the other. The age depends on the system clock, and a clock set forward during boot can make a new file look old; the lease then still protects it once its creator holds it open. A clock set back can put the modification time in the future, which makes the difference negative. Such a file stays until the clock has passed its date by a minute, and that is harmless.

The name has to be matched strictly. has_fresh_name wants the full length of the template and the same text up to the last six characters, which are the ones mkostemp fills in. The flag itself cannot match, because its path is shorter. Names of other programs fail the comparison of the leading part. I take both lengths from kFreshFlagTemplate, so the text of the pattern is not written down a second time.

A matching name is still not proof, because an administrator may have saved something with a six-letter ending. left_over therefore looks at the file as well. It asks ours first, the same test that take_flag_name applies before it replaces a flag. It then wants a size of at most 1 byte, since a fresh file is either empty or holds the single digit, and no permission bits for group or others, since mkostemp creates the file for its owner alone. Anything that does not fit is left where it is.

Take a file whose last six characters are a1B2c3, owned by the monitor's user, empty, with mode 0600 and last modified 1000 seconds ago. Today a start creates another name next to it and the old file remains. With the clean-up, the name matches, the size 0 and the mode pass, and 1000 is at least 60. If nobody has the file open, the lease is granted and the file is unlinked. The same file modified 5 seconds ago fails the age test and stays.

The clean-up belongs before mkostemp. At that point this start has no temporary file of its own that the scan could meet. The position also means that the clean-up runs even if creating the new file fails, and when /var/run is full the abandoned files give their space back first. The cost is one pass over a directory at start-up. The tick check, which the watch code calls repeatedly, is not affected.

For the scan I use std::filesystem::directory_iterator with its std::error_code overloads. It closes the directory on every way out of the function, and a directory that cannot be read yields no entries instead of an exception. The directory comes from parent_path of the template, so that too is written once. If an entry disappears between the scan and lstat, perhaps because a second monitor is cleaning up as well, lstat fails and the loop goes on to the next entry. A refused lease is ignored in the same way, and a later start can try again.

The two existing uses of the helper keep their behaviour. take_flag_name still renames over kKsMonitorFlagPath under the lease, and the exit handler still unlinks that name under it; both now pass the path explicitly. The comment above the helper speaks of the flag's name and of a file that is 0666, which would be wrong for a temporary file. It has to speak of path, and to say that it is the flag that has mode 0666. The helper's lstat compares the entry at path with the file that was opened, so its protection against a swapped file carries over.

A test should place an empty file with a matching name and mode 0600, set its modification time back by a few minutes with utimensat, call init_ks_monitor_flag and expect the file to be gone and the flag to read 1. Four variants should survive the same call: one with a current modification time, one held open by another process, one containing several bytes, and one whose ending has seven characters. The variant held open should also confirm that the call returns promptly. Such a test probably has to run as root, because it writes to /var/run.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fd_io.h"
 #include "ignore_result.h"
@@ -39,11 +43,11 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
-// Runs `change` (a rename over the flag's name, or its unlink) while no
-// other process has the file at the name open, and none can open it:
+// Runs `change` (a rename over `path`, or its unlink) while no other
+// process has the file at `path` open, and none can open it:
 // renaming over a file, and unlinking it, take /var/run's lock and then wait
-// for the file's inode lock, which any user who may write the file (it is
-// 0666) can hold for as long as they like (a long write, or one stuck in
+// for the file's inode lock, which any user who may write the file (the
+// flag is 0666) can hold for as long as they like (a long write, or one stuck in
 // the kernel). The kernel grants a write lease only while no other open file
 // description of the file exists, and while it is held every other open,
 // and a truncate by path, waits for its release: nobody holds the inode lock
@@ -52,12 +56,12 @@
 // refused (the file is open elsewhere) or the file opened is not the one
 // judged.
 template <typename Change>
-bool change_unheld_flag(const struct stat& judged, Change change) {
+bool change_unheld_file(const char* path, const struct stat& judged, Change change) {
     // O_NONBLOCK: a lease someone else holds refuses the open at once
     // instead of making it wait. /var/run is writable by root alone, so the
     // file judged by lstat is the one opened; fstat confirms it.
     const kestrun::unique_fd fd(
-        open(kKsMonitorFlagPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!fd.ok()) return false;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != judged.st_dev ||
@@ -69,7 +73,7 @@
     // The lease covers the file opened; should another monitor have put its
     // own at the name meanwhile, that one is not ours to replace unleased.
     struct stat now {};
-    if (lstat(kKsMonitorFlagPath, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    if (lstat(path, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         return false;
     const bool changed = change();
     // Closing the descriptor releases the lease (and lets waiting opens on).
@@ -98,9 +102,51 @@
             continue;
         }
         if (!ours(st)) return false;
-        return change_unheld_flag(st, [&] { return rename(fresh, kKsMonitorFlagPath) == 0; });
+        return change_unheld_file(kKsMonitorFlagPath, st,
+                                  [&] { return rename(fresh, kKsMonitorFlagPath) == 0; });
     }
     return false;
+}
+
+// How long a fresh file must have gone unmodified before it counts as left
+// over: far longer than a start needs to write the digit and rename it.
+constexpr std::time_t kLeftOverSeconds = 60;
+
+// Whether `path` is a name that mkostemp makes from the template: the same
+// length, and the same text up to the six characters it fills in.
+bool has_fresh_name(const std::string& path) {
+    constexpr size_t kLength = sizeof kFreshFlagTemplate - 1;
+    constexpr size_t kStem = kLength - 6;
+    return path.size() == kLength && path.compare(0, kStem, kFreshFlagTemplate, kStem) == 0;
+}
+
+// Whether `st` looks like a fresh file whose start ended before the rename:
+// ours, empty or holding the one digit, still closed to other users, and
+// unmodified for kLeftOverSeconds. A file dated in the future (the clock was
+// set back) does not count yet.
+bool left_over(const struct stat& st) {
+    return ours(st) && st.st_size <= 1 && (st.st_mode & 077) == 0 &&
+           std::time(nullptr) - st.st_mtime >= kLeftOverSeconds;
+}
+
+// Removes the fresh files that earlier starts left beside the flag when they
+// were killed before the rename. A monitor that is starting now keeps its
+// fresh file open, so the lease on it is refused and the file stays; the age
+// covers the moment between the file's creation and its creator's open being
+// counted. Failures are silent: what stays is judged again at the next start.
+void remove_left_over_fresh_files() {
+    const std::filesystem::path directory =
+        std::filesystem::path(kFreshFlagTemplate).parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string& path = entry->path().native();
+        if (!has_fresh_name(path)) continue;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !left_over(st)) continue;
+        kestrun::ignore_result(change_unheld_file(
+            path.c_str(), st, [&] { return unlink(path.c_str()) == 0; }));
+    }
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
     // left-over flag reads 1).
     char fresh[sizeof kFreshFlagTemplate];
     std::memcpy(fresh, kFreshFlagTemplate, sizeof fresh);
+    // What earlier starts left behind goes first: this start has no fresh
+    // file of its own yet, and a full /var/run gets the space back.
+    remove_left_over_fresh_files();
     // O_EXCL inside: the name is new, no link at it is followed.
     const kestrun::unique_fd fd(mkostemp(fresh, O_CLOEXEC));
     if (!fd.ok()) return;
@@ -151,7 +200,8 @@
         kestrun::ignore_result(unlink(kKsMonitorFlagPath));
         return;
     }
-    kestrun::ignore_result(change_unheld_flag(st, [] { return unlink(kKsMonitorFlagPath) == 0; }));
+    kestrun::ignore_result(change_unheld_file(
+        kKsMonitorFlagPath, st, [] { return unlink(kKsMonitorFlagPath) == 0; }));
 }
 
 }  // namespace kestrun::monitor
